In the recording, a curve or surface that a plot makes does not read back as what was made. A NURB curve comes back as a parametric surface, a surface's grid collapses into one point count, and colour and attributes are lost. Only splines convert to NURB form, and NURB surfaces cannot be stored at all. Read-back should give the kind, colour, level, attributes, degrees and sizes; knots, poles and weights need not be kept. Lines, surfaces and NURB records should convert, and well-formed NURB surfaces should be stored, so that a dry run can follow plots that use these services.

The recording answers three services that belong together: `get_ent_from_eptr` reads an entity record back, `convert_entity_to_nurbs` turns a record into its NURB form, and `put_nurbs_in_db` stores such a form. Today they only agree with each other for a spline. For other shapes, at least one of the three gives a wrong or empty answer.

The read-back is the first weak point. `get_ent_from_eptr` picks the kind with one test: `MadeShape::Spline` gives `ENT_SPLINE`, and everything else gives `ENT_SURFACE`. A `NurbsCurve` is therefore reported as a parametric surface, and a `NurbsSurface` loses the distinction that the `nurb` argument made. The record also carries `shape.points` in `nb.nu`, so the rows and columns of a surface are multiplied together and `nb.nv` stays 0.

The cause is that `db_list_ent_type` holds only a shape index and a level. The colour argument of `make_spline_from_pts`, `make_surf_from_pts` and `put_nurbs_in_db` is not even named, and the attributes pointer of `put_nurbs_in_db` is ignored. `MadeShape` has no place for a colour, attributes or degrees, and it is a public structure that the dry run copies as part of its record, so I do not want to extend it for this.

I therefore let the database entry hold the `ent` record itself, filled in when the shape is made. Reading back becomes a plain copy of that record, and the check for a deleted shape stays in front of it. The alternative is to keep deriving the record from `MadeShape` with a longer kind mapping. That would correct the kind and the grid, but it still could not supply the colour or the degree of a stored NURB curve.

The record carries degrees and pole counts, but not knots, poles or weights. The header describes this library as storing nothing heavy, and a plotted grid can be large, so I keep to that. It does mean that the numbers in `nb` remain the plotted points and not the exact pole count of an interpolating fit. That is already how `nb.nu` works for splines, and the existing comment says that it carries the point count on.

For surfaces I take the degree from the grid: 3 where there are at least four rows or columns, otherwise one less than their number. This follows the contract in `host_geometry.h`, which promises a bicubic surface where the grid allows it and a lower degree for two or three rows. A 5 by 2 grid thus has `udegree` 3 and `vdegree` 1. Fitted shapes take `main_attrib`, because the header calls those the attributes of new entities and the fitting calls receive no others.

Take a NURB surface of 5 rows by 4 columns, made with colour 10 on level 3. Today its record reads back with kind `ENT_SURFACE`, colour 0, level 3, `nu` 20 and `nv` 0. Converting that record gives kind 0 and an empty `nb`, and `put_nurbs_in_db` then returns a null entry because `nu` is below 2. With the new code the record has kind `ENT_NURBS_SURFACE`, colour 10, level 3, `nu` 5, `nv` 4 and both degrees 3. Conversion keeps those sizes, and storing them records a second shape with 5 rows, 4 columns and 20 points.

In `convert_entity_to_nurbs` I leave the spline case exactly as it is: degree 3 and the count carried over. A surface or NURB record already has its form in `nb`, so the conversion copies it and sets the NURB kind. A line is the one case where the exact form is small and fully known: degree 1, knots 0, 0, 1, 1 and its two ends as poles. A line from (0, 0, 0) to (1, 2, 0) gives kind 0 today and will give `ENT_NURBS_CURVE` with `nu` 2. A point still gives the empty record, as the header requires.

Storing needs more care, because `put_nurbs_in_db` is supposed to refuse a record that is not a well-formed B-spline. For a surface I require in each direction a degree of at least 1 and more poles than the degree. Knot vectors, poles and weights may be absent, since the recording's own records have none. When they are present, they must have the right length and finite values, the knots must not decrease, and the weights must be positive.

I do not apply the same degree rule to curves. A spline through two points converts to degree 3 with `nu` 2, and the present `nu < 2` test accepts it. A stricter rule would refuse a curve that the dry run stores today, which would be a regression caused only by the recording's simplified counts. So `vdegree` 0 still means a curve, and the curve keeps its present condition.

A refused NURB surface leaves `entry` null and adds no shape, which matches how a refused curve already behaves in this function. I considered recording it with a reason, as `add_fitted_shape` does for splines and surfaces. However, those reasons come from the shared rules in `fit_checks.h`, and there is no wording there for a malformed B-spline, so an invented text would not be the host's own words.

Callers keep what they rely on. Shapes are still recorded in the order in which the plot makes them, with the same points, rows, columns and refusal texts for the fitting calls. The usual route for a NURB curve, which makes a spline, reads it, converts it, deletes it and stores the result, passes through the same conditions with the same `nu`. The one visible difference for a spline's own record is that it now also carries degree 3, its colour and the attributes.

Tests should pin down the round trip for each kind. A NURB curve stored from a 12-point spline should read back as `ENT_NURBS_CURVE` with `nu` 12 and the colour it was stored with. A 5 by 2 surface should read back as 5 by 2 with degrees 3 and 1, then convert and store with those sizes. Passing attributes to `put_nurbs_in_db` should return them on reading, and passing null should return `main_attrib`. An entry that has been deleted should still answer 1.

For the refusals I would test a surface with `nu` equal to `udegree`, a knot vector that is one value short, a decreasing knot, a pole with an infinite coordinate and a zero weight. Each should leave the entry null and the number of shapes unchanged. The line conversion deserves a check of its poles and knots, and a point record should still convert to kind 0. A two-point spline taken through conversion and storage is the case that protects the looser curve rule.

@@ -19,10 +19,11 @@
 
 extern "C" const ResourceTable zlink_resources;
 
-// A database entry of the recording: which made shape it stands for.
+// A database entry of the recording: which made shape it stands for, and the entity record that is
+// read back for it. The record's B-spline form has degrees and counts only: no knots, poles or weights.
 struct db_list_ent_type {
   size_t shape;
-  int32_t level;
+  ent record;
 };
 
 namespace {
@@ -87,18 +88,74 @@
 
 using orv::fit::finite_point;
 
-db_list_ent_type* add_shape(MadeShape shape, int32_t level) {
+// The degree of a surface across `lines` rows or columns: cubic where there are enough of them.
+int32_t grid_degree(int32_t lines) { return std::min<int32_t>(3, lines - 1); }
+
+// The B-spline form as the recording carries it; the counts are those of the plotted points.
+nb_type bspline_sizes(int32_t udegree, int32_t nu, int32_t vdegree, int32_t nv) {
+  nb_type nb;
+  nb.udegree = udegree;
+  nb.vdegree = vdegree;
+  nb.nu = nu;
+  nb.nv = nv;
+  return nb;
+}
+
+// The exact B-spline form of a line: degree 1 between its two ends.
+nb_type line_form(const ent& line) {
+  nb_type nb = bspline_sizes(1, 2, 0, 0);
+  nb.uknots = {0.0, 0.0, 1.0, 1.0};
+  nb.poles.push_back({line.p1[0], line.p1[1], line.p1[2]});
+  nb.poles.push_back({line.p2[0], line.p2[1], line.p2[2]});
+  return nb;
+}
+
+// One direction of a B-spline: more poles than the degree, and knots, when given, that fit them.
+bool well_formed_direction(int32_t degree, int32_t poles, const std::vector<double>& knots) {
+  if (degree < 1 || poles <= degree) return false;
+  if (knots.empty()) return true;
+  if (knots.size() != static_cast<size_t>(poles) + static_cast<size_t>(degree) + 1) return false;
+  return std::all_of(knots.begin(), knots.end(), [](double knot) { return std::isfinite(knot); }) &&
+         std::is_sorted(knots.begin(), knots.end());
+}
+
+// Knots, poles and weights may be absent, as in the recording's own records; given ones must fit.
+bool well_formed_surface(const nb_type& nb) {
+  if (!well_formed_direction(nb.udegree, nb.nu, nb.uknots)) return false;
+  if (!well_formed_direction(nb.vdegree, nb.nv, nb.vknots)) return false;
+  const size_t count = static_cast<size_t>(nb.nu) * static_cast<size_t>(nb.nv);
+  if (!nb.poles.empty() && nb.poles.size() != count) return false;
+  if (!nb.weights.empty() && nb.weights.size() != count) return false;
+  for (const auto& pole : nb.poles)
+    if (!finite_point(pole.data())) return false;
+  for (double weight : nb.weights)
+    if (!std::isfinite(weight) || weight <= 0.0) return false;
+  return true;
+}
+
+// The entity record of a new shape.
+ent shape_record(EntityKind kind, uint8_t color, int32_t level, const attributes& attrib, nb_type nb) {
+  ent record;
+  record.kind = kind;
+  record.color = color;
+  record.level = level;
+  record.attrib = attrib;
+  record.nb = std::move(nb);
+  return record;
+}
+
+db_list_ent_type* add_shape(MadeShape shape, ent record) {
   g_record.shapes.push_back(std::move(shape));
-  g_entries.push_back({g_record.shapes.size() - 1, level});
+  g_entries.push_back({g_record.shapes.size() - 1, std::move(record)});
   return &g_entries.back();
 }
 
 // A spline or surface asked of the host: recorded whether or not it was refused (a refusal has its
 // `why`); the entry and `ok` answer as the host does, null and 0 for a refusal.
-void add_fitted_shape(MadeShape shape, int32_t level, db_list_ent_type** entry, char* ok) {
+void add_fitted_shape(MadeShape shape, ent record, db_list_ent_type** entry, char* ok) {
   shape.refused = !shape.why.empty();
   const bool taken = !shape.refused;
-  db_list_ent_type* made = add_shape(std::move(shape), level);
+  db_list_ent_type* made = add_shape(std::move(shape), std::move(record));
   if (entry) *entry = taken ? made : nullptr;
   if (ok) *ok = taken ? 1 : 0;
 }
@@ -158,18 +215,19 @@
   if (ok) *ok = 1;
 }
 
-void make_spline_from_pts(const pt_3d* points, int32_t count, uint8_t, int32_t level, int start_kind,
+void make_spline_from_pts(const pt_3d* points, int32_t count, uint8_t color, int32_t level, int start_kind,
                           const double*, int end_kind, const double*, int, db_list_ent_type** entry, char* ok) {
   MadeShape shape;
   shape.kind = MadeShape::Spline;
   shape.points = count;
   keep_points(points, count);
   shape.why = orv::fit::spline_refusal(points, count, start_kind, end_kind);
-  add_fitted_shape(std::move(shape), level, entry, ok);
-}
-
-void make_surf_from_pts(const pt_3d* points, int16_t rows, int16_t cols, int, int, int, int, uint8_t, int32_t level,
-                        int nurb, double* out, db_list_ent_type** entry, char* ok) {
+  ent record = shape_record(ENT_SPLINE, color, level, main_attrib, bspline_sizes(3, count, 0, 0));
+  add_fitted_shape(std::move(shape), std::move(record), entry, ok);
+}
+
+void make_surf_from_pts(const pt_3d* points, int16_t rows, int16_t cols, int, int, int, int, uint8_t color,
+                        int32_t level, int nurb, double* out, db_list_ent_type** entry, char* ok) {
   if (out) *out = 0.0;
   MadeShape shape;
   shape.kind = nurb ? MadeShape::NurbsSurface : MadeShape::Surface;
@@ -180,16 +238,14 @@
   keep_points(points, shape.points);
   g_record.fitted_rows = rows;
   g_record.fitted_cols = cols;
-  add_fitted_shape(std::move(shape), level, entry, ok);
+  ent record = shape_record(nurb ? ENT_NURBS_SURFACE : ENT_SURFACE, color, level, main_attrib,
+                            bspline_sizes(grid_degree(rows), rows, grid_degree(cols), cols));
+  add_fitted_shape(std::move(shape), std::move(record), entry, ok);
 }
 
 int get_ent_from_eptr(db_list_ent_type* entry, ent* out) {
   if (entry == nullptr || out == nullptr || g_record.shapes[entry->shape].deleted) return 1;
-  const MadeShape& shape = g_record.shapes[entry->shape];
-  *out = ent{};
-  out->kind = shape.kind == MadeShape::Spline ? ENT_SPLINE : ENT_SURFACE;
-  out->level = entry->level;
-  out->nb.nu = static_cast<int32_t>(std::min<int64_t>(shape.points, INT32_MAX));  // carries the point count on
+  *out = entry->record;
   return 0;
 }
 
@@ -198,10 +254,28 @@
 void convert_entity_to_nurbs(const ent* in, ent* out) {
   if (out == nullptr) return;
   *out = ent{};
-  if (in == nullptr || in->kind != ENT_SPLINE) return;
-  out->kind = ENT_NURBS_CURVE;
-  out->nb.udegree = 3;
-  out->nb.nu = in->nb.nu;
+  if (in == nullptr) return;
+  switch (in->kind) {
+    case ENT_LINE:
+      out->kind = ENT_NURBS_CURVE;
+      out->nb = line_form(*in);
+      break;
+    case ENT_SPLINE:
+      out->kind = ENT_NURBS_CURVE;
+      out->nb = bspline_sizes(3, in->nb.nu, 0, 0);  // carries the point count on
+      break;
+    case ENT_NURBS_CURVE:
+      out->kind = ENT_NURBS_CURVE;
+      out->nb = in->nb;
+      break;
+    case ENT_SURFACE:
+    case ENT_NURBS_SURFACE:
+      out->kind = ENT_NURBS_SURFACE;
+      out->nb = in->nb;
+      break;
+    default:
+      break;  // a point has no B-spline form
+  }
 }
 
 void delete_ent(db_list_ent_type* entry, int, int, int, char* flag, int) {
@@ -210,13 +284,25 @@
   if (flag) *flag = present ? 1 : 0;
 }
 
-void put_nurbs_in_db(const nb_type* nb, uint8_t, int32_t level, const attributes*, int, db_list_ent_type** entry) {
+// A curve (vdegree 0) needs two poles only: a short spline's converted form has fewer than its degree asks.
+void put_nurbs_in_db(const nb_type* nb, uint8_t color, int32_t level, const attributes* attrib, int,
+                     db_list_ent_type** entry) {
   if (entry) *entry = nullptr;
-  if (nb == nullptr || nb->vdegree != 0 || nb->nu < 2) return;
+  if (nb == nullptr) return;
+  const bool surface = nb->vdegree != 0;
+  if (surface ? !well_formed_surface(*nb) : nb->nu < 2) return;
   MadeShape shape;
-  shape.kind = MadeShape::NurbsCurve;
+  shape.kind = surface ? MadeShape::NurbsSurface : MadeShape::NurbsCurve;
   shape.points = nb->nu;
-  db_list_ent_type* made = add_shape(std::move(shape), level);
+  if (surface) {
+    shape.rows = nb->nu;
+    shape.cols = nb->nv;
+    shape.points = int64_t{nb->nu} * nb->nv;
+  }
+  ent record = shape_record(surface ? ENT_NURBS_SURFACE : ENT_NURBS_CURVE, color, level,
+                            attrib != nullptr ? *attrib : main_attrib,
+                            bspline_sizes(nb->udegree, nb->nu, nb->vdegree, surface ? nb->nv : 0));
+  db_list_ent_type* made = add_shape(std::move(shape), std::move(record));
   if (entry) *entry = made;
 }
 
